Generating the benchmark trees does avoidable work for every file. Both `generate` and `generate-types` format the folder path again for each file, although it changes only when the next folder begins. They also build each file's content in new strings that grow byte by byte or word by word and are then joined to the type's leading bytes. With a large COUNT this adds up before any indexing is measured. Make generation cheaper per file, while the same COUNT still yields exactly the same folders, names and bytes, so that measurements stay comparable.

The cost I am after sits in the two generator loops, `generate` and `generate_types`. They run once per file, and COUNT is whatever the user passes, so anything done in the loop body is multiplied by the size of the tree. The files are small, with a drawn size of 200 to about 2000 bytes, which means the bookkeeping around the bytes is not hidden behind large writes. Three pieces of that bookkeeping can go without touching the result.

The first is the folder path. In `generate`, `folder` is built from `tree` and two `fmt::format` calls on every iteration, but its value depends only on `i / 100`. The directory is created only when `i % 100 == 0`, so the other 99 iterations of each hundred rebuild a path they already had. `generate_types` does the same with `leaf`, which changes only every `per_folder` files.

The second is the filler. `filler` starts from an empty `std::string` and appends one byte at a time for binary files. The string therefore reallocates repeatedly on its way to a size that is known from the start, and each byte pays for a capacity check. The result is a fresh string per file, which is then joined to the leading bytes. That join either moves the filler along to make room in front of it or copies it into another string.

The third is the plain JPEG head. `vk::test::jpeg_without_exif()` returns a new `std::string` on each call, and the loops call it for every sixteenth file in `generate` and every sixth in `generate_types`. The EXIF variant, `exif_jpeg`, is already made once before the loop, so keeping the plain one next to it simply follows what `generate` does.

The hard constraint is that the tree must stay byte for byte the same. The generators seed `std::mt19937` with fixed values, 42 and 7, so a given COUNT describes one specific tree, and rebuild figures are only comparable if that remains so. This rules out the most obvious speed-up for the binary filler, which is to take four bytes from each `random()` call instead of one. It would cut the generator calls to a quarter, but every later size and word would come out differently. I keep one draw per byte and one draw per word, in the same order.

So I describe each file by its parts and compose it in place. A small aggregate, `FileParts`, holds the name, the leading bytes, whether the filler is text, and an optional tail. `compose` writes head, filler and tail into a string owned by the caller. Because `content` lives outside the loop, its capacity carries over from one file to the next, and after the first few files it rarely has to allocate at all. For binary filler, `compose` resizes once to the final length and fills the range with `std::generate_n`.

I consider only adding a `reserve` to `filler`. That removes the repeated growth, but it still allocates once per file, still joins strings afterwards and still checks capacity on every byte. Passing the head into the function that produces the filler is what makes the join disappear, and once that is done the switch only has to choose parts. That also makes the `body` lambda in `generate_types` unnecessary, since its size arithmetic becomes one line after the switch.

The parts are `std::string_view`, so lifetimes need care. The literals live for the whole program, `vk::test::kPngHead` is a namespace-scope constant, and `exif_jpeg` and `plain_jpeg` are locals declared before the loop. No view refers to a temporary, which is precisely why `plain_jpeg` has to be a named string and not a call inside the switch. The PNG and JPEG heads contain zero bytes, but converting a `std::string` to a view keeps its length, so nothing is cut at the first zero.

Take `generate` at `i` = 123 and suppose the drawn `size` is 1000. Today the loop formats `d000` and `e1`, grows a 1000-byte filler from empty, and joins it to the 9 bytes of `%PDF-1.4\n`, giving `000123_informe.pdf` with 1009 bytes. With the new lines, `folder` still holds `d000/e1` from `i` = 100, `content` becomes the 9-byte head, is resized to 1009, and receives the same 1000 draws. The name, the folder and the bytes are equal.

Now take a JSON file in `generate_types` with a `size` of 500. The head `{"clave": "` has 11 bytes and the tail has 2, so `body` asks today for 487 bytes of text. The new `fill` is computed from `parts.head.size() + parts.tail.size()` and is also 487. Words are appended until the text reaches at least 487 bytes, so the last word may overshoot just as it does now, and then the tail follows. The `std::min` stays, so a head longer than `size` would still give a fill of 0 and no draws.

The text loop deserves a second look, because its bound moves. `filler` compares `out.size()` with `size` on a string that contains only filler. In `compose` the string already holds the head, so the bound has to be `start + size`, where `start` is the length after the head. Comparing with `size` alone would silently shorten every text file that has a head, and it would shift the random sequence for all files after it.

Moving `folder` out of the loop is safe because iteration 0 always satisfies both `i % 100 == 0` and `i % per_folder == 0`, so the path is set before its first use. `per_folder` is at least 1, and for a COUNT of 300 or less every file starts its own folder, in which case the path is formatted each time, as it must be. A COUNT of 0 never enters the loop and leaves the empty path unused.

This does not make generation free. Each file still needs its own name, its own open and its own write through `vk::test::write_file_bytes`, which opens a stream per call, and the file system probably takes a large share of the time. That helper is shared with the index tests, so I leave it alone. The timed section of `run` is not involved either, which means the reported files per second should only depend on the tree, and the tree is identical.

What a check should pin down is that identity. Generating a tree with the old and the new program for the same COUNT and comparing the two recursively covers it. A COUNT above 1000 is useful for `generate`, so that the `d` folder changes at least once, and one above 300 for `generate-types`, so that `per_folder` is greater than 1. Because each draw depends on all the earlier ones, a single extra or missing `random()` call would almost certainly show up in the files that follow.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ai_engine/file_index.h"
 #include "ai_engine/jpeg_fixture.h"
@@ -27,18 +28,31 @@
 
 namespace {
 
-std::string filler(std::mt19937& random, std::size_t size, bool text) {
+// What one generated file is made of, around its filler. The views must
+// outlive the call of `compose`.
+struct FileParts {
+  std::string_view name;
+  std::string_view head;
+  bool text = false;  // filler of words; else of random bytes
+  std::string_view tail = {};
+};
+
+// Makes `out` the head, `size` bytes of filler (words may pass it by the last
+// one) and the tail. `out` keeps its capacity from file to file. One draw per
+// word or byte: the trees of a seed stay the same.
+void compose(std::string& out, std::mt19937& random, const FileParts& parts, std::size_t size) {
   static constexpr std::string_view words[] = {"factura ", "viaje ",  "informe ",   "notas ",
                                                "2024 ",    "madrid ", "proyecto\n", "datos "};
-  std::string out;
-  while (out.size() < size) {
-    if (text) {
-      out += words[random() % std::size(words)];
-    } else {
-      out.push_back(static_cast<char>(random() & 0xFF));
-    }
+  out = parts.head;
+  const std::size_t start = out.size();
+  if (parts.text) {
+    while (out.size() < start + size) out += words[random() % std::size(words)];
+  } else {
+    out.resize(start + size);
+    std::generate_n(out.data() + start, size,
+                    [&random] { return static_cast<char>(random() & 0xFF); });
   }
-  return out;
+  out += parts.tail;
 }
 
 // Half text and documents, a quarter images (half of the JPEGs with EXIF),
@@ -51,42 +65,45 @@
                                 .latitude_ref = "N",
                                 .longitude = vk::test::Rational3{{{3, 1}, {42, 1}, {0, 1}}},
                                 .longitude_ref = "W"});
+  const std::string plain_jpeg = vk::test::jpeg_without_exif();
+  fs::path folder;
+  std::string content;
   for (long i = 0; i < count; ++i) {
-    const fs::path folder =
-        tree / fmt::format("d{:03}", i / 1000) / fmt::format("e{}", (i / 100) % 10);
-    if (i % 100 == 0) fs::create_directories(folder);
+    if (i % 100 == 0) {
+      folder = tree / fmt::format("d{:03}", i / 1000) / fmt::format("e{}", (i / 100) % 10);
+      fs::create_directories(folder);
+    }
     const std::size_t size = 200 + random() % 1800;
-    std::string name;
-    std::string content;
+    FileParts parts;
     switch (i % 8) {
       case 0:
-        name = "nota.txt", content = filler(random, size, true);
+        parts = {"nota.txt", "", true};
         break;
       case 1:
-        name = "leeme.md", content = "# Título\n" + filler(random, size, true);
+        parts = {"leeme.md", "# Título\n", true};
         break;
       case 2:
-        name = "tabla.csv", content = "a,b,c\n1,2,3\n" + filler(random, size, true);
+        parts = {"tabla.csv", "a,b,c\n1,2,3\n", true};
         break;
       case 3:
-        name = "informe.pdf", content = "%PDF-1.4\n" + filler(random, size, false);
+        parts = {"informe.pdf", "%PDF-1.4\n", false};
         break;
       case 4:
-        name = i % 16 == 4 ? "foto.jpg" : "imagen.jpeg";
-        content =
-            (i % 16 == 4 ? exif_jpeg : vk::test::jpeg_without_exif()) + filler(random, size, false);
+        parts = i % 16 == 4 ? FileParts{"foto.jpg", exif_jpeg, false}
+                            : FileParts{"imagen.jpeg", plain_jpeg, false};
         break;
       case 5:
-        name = "captura.png", content = vk::test::kPngHead + filler(random, size, false);
+        parts = {"captura.png", vk::test::kPngHead, false};
         break;
       case 6:
-        name = "datos.bin", content = filler(random, size, false);
+        parts = {"datos.bin", "", false};
         break;
       default:
-        name = "config.json", content = "{\"clave\": \"" + filler(random, size, true) + "\"}";
+        parts = {"config.json", "{\"clave\": \"", true, "\"}"};
         break;
     }
-    vk::test::write_file_bytes(folder / fmt::format("{:06}_{}", i, name), content);
+    compose(content, random, parts, size);
+    vk::test::write_file_bytes(folder / fmt::format("{:06}_{}", i, parts.name), content);
   }
   return 0;
 }
@@ -97,39 +114,41 @@
 int generate_types(const fs::path& tree, long count) {
   std::mt19937 random(7);
   const long per_folder = std::max(1L, (count + 299) / 300);
+  const std::string plain_jpeg = vk::test::jpeg_without_exif();
+  fs::path folder;
+  std::string content;
   for (long i = 0; i < count; ++i) {
-    const long leaf = i / per_folder;
-    const fs::path folder = tree / fmt::format("f{:02}", leaf / 10) / fmt::format("s{}", leaf % 10);
-    if (i % per_folder == 0) fs::create_directories(folder);
+    if (i % per_folder == 0) {
+      const long leaf = i / per_folder;
+      folder = tree / fmt::format("f{:02}", leaf / 10) / fmt::format("s{}", leaf % 10);
+      fs::create_directories(folder);
+    }
     // The filler may pass its size by a word: the whole stays within 2000.
     const std::size_t size = 200 + random() % 1780;
-    const auto body = [&](std::string head, bool text, std::string_view tail = {}) {
-      const std::size_t fill = size - std::min(size, head.size() + tail.size());
-      return head + filler(random, fill, text) + std::string(tail);
-    };
-    std::string name;
-    std::string content;
+    FileParts parts;
     switch (i % 6) {
       case 0:
-        name = "nota.txt", content = body("", true);
+        parts = {"nota.txt", "", true};
         break;
       case 1:
-        name = "tabla.csv", content = body("a,b,c\n1,2,3\n", true);
+        parts = {"tabla.csv", "a,b,c\n1,2,3\n", true};
         break;
       case 2:
-        name = "informe.pdf", content = body("%PDF-1.4\n", false);
+        parts = {"informe.pdf", "%PDF-1.4\n", false};
         break;
       case 3:
-        name = "captura.png", content = body(vk::test::kPngHead, false);
+        parts = {"captura.png", vk::test::kPngHead, false};
         break;
       case 4:
-        name = "foto.jpg", content = body(vk::test::jpeg_without_exif(), false);
+        parts = {"foto.jpg", plain_jpeg, false};
         break;
       default:
-        name = "datos.json", content = body("{\"clave\": \"", true, "\"}");
+        parts = {"datos.json", "{\"clave\": \"", true, "\"}"};
         break;
     }
-    vk::test::write_file_bytes(folder / fmt::format("{:06}_{}", i, name), content);
+    const std::size_t fill = size - std::min(size, parts.head.size() + parts.tail.size());
+    compose(content, random, parts, fill);
+    vk::test::write_file_bytes(folder / fmt::format("{:06}_{}", i, parts.name), content);
   }
   return 0;
 }
